GetPTZMessage can build Pelco-P frames that make no sense to a camera. When a move and its opposite are requested together, such as pan left with pan right or focus near with focus far, both bits go out. Speeds outside the protocol's range go out too: a pan speed of 256 is sent as 0, and -1 as FF. Opposite moves requested together should cancel out while the remaining moves still go through. Pan speed should be held to 0 to 0x40 and tilt speed to 0 to 0x3F, so that the camera gets the nearest valid speed.

GetPTZMessage turns the requested moves into bits with OrOfBits and passes them to Frame together with PanSpeed and TiltSpeed exactly as they arrive. Neither step checks whether the request makes sense. Pan right is 0x02 and pan left is 0x04 in data 2, so a set that holds both gives a byte with both bits on. The same holds for tilt and zoom in data 2, and for focus and iris in data 1. What a camera does with such a frame is up to its firmware, and that is a poor thing to depend on for something that moves.

The speeds have a different cause with a similar effect. They are int parameters, but each occupies one byte of the frame, and FrameBytes writes only the low byte of each value. A pan speed of 256 therefore becomes 00, which asks for the slowest pan although the caller wants more than the maximum. A speed of -1 becomes FF, which is far above what the protocol allows. Even values that fit in a byte can be invalid, for example a tilt speed of 0x40, because tilt ends at 0x3F in Pelco-P.

For opposite moves I drop both members of the pair instead of letting one win. Giving left priority over right would be arbitrary, and the camera would drift in a direction that the caller has not clearly chosen. Returning an empty array is the convention for a request value outside its enumeration, but here every value is valid by itself, and the other moves in the set should still be carried out. Someone who holds left, right and up together most plausibly wants the camera to tilt up.

I do the cancelling on the set, before any bits are computed, with a small table of the five pairs and the Contains and Exclude operations that TSet already offers. Masking data1 and data2 afterwards would also work, but it would repeat the bit values in a second place, where they could drift from the lists given to OrOfBits. Ops is taken by value, so reassigning it inside the function cannot affect the caller's set.

For the speeds I clamp to 0 to 0x40 for pan and 0 to 0x3F for tilt. The two limits differ on purpose, and GetMenuMessage uses the same two values for its pan and tilt moves. Clamping only to 0 to 0xFF would stop the wrap-around but would still send speeds that the protocol does not define. I clamp in GetPTZMessage and not in Frame, because other requests carry numbers in data 4, such as a preset, and those must not be cut to a speed limit.

Take address 1 with pan left, pan right and tilt up, pan speed 0x20 and tilt speed 0x10. Today data 2 is 0x0E and the frame is A0 00 00 0E 20 10 AF 31. With the opposites cancelled, data 2 is 0x08 and the frame is A0 00 00 08 20 10 AF 37. For pan right alone at pan speed 256 and tilt speed 0, the present frame is A0 00 00 02 00 00 AF 0D, and the new one is A0 00 00 02 40 00 AF 4D.

If a set holds nothing but opposite pairs, both move bytes become 0 while the clamped speeds stay in the frame. That is the same frame that an empty set with those speeds gives, so I add no special case. I also leave the speed of an axis that is not moving alone, apart from the clamp, because clearing it would change frames for ordinary requests. Sets without opposites and speeds within the limits keep their bytes exactly.

Tests should pin down each of the five pairs, one pair combined with an unrelated move, and a plain single move as a control. For the speeds they should cover -1, 0, the limit itself and one above it on both axes, including tilt at 0x40, which now goes out as 0x3F. Comparing whole frames is worthwhile, since that checks the checksum along with the data bytes.

@@ -1,11 +1,46 @@
 /*
  * Builds Pelco-P requests as eight byte frames. Frame sets four data bytes between the fixed A0
  * and AF and closes with the checksum. Move bits are spread over data 1 and data 2; preset,
- * pattern and auxiliary codes go into data 2, with their number in data 4.
+ * pattern and auxiliary codes go into data 2, with their number in data 4. Opposite moves that are
+ * requested together cancel out, and the speeds of a move are held to the protocol's range.
  */
 #include "presentation/ptz/serial/PelcoPProtocol.h"
 
 #include "presentation/ptz/serial/SerialFrames.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using TMove = TPelcoPProtocol::TPelcoPCameraOp;
+
+// The highest speeds of data 3 (pan) and data 4 (tilt). Tilt ends one lower than pan;
+// GetMenuMessage uses the same two values for its moves.
+constexpr int kMaxPanSpeed = 0x40;
+constexpr int kMaxTiltSpeed = 0x3F;
+
+// Moves that contradict each other. Each has a bit of its own, so a frame could carry both.
+constexpr std::pair<TMove, TMove> kOpposites[] = {
+    {TPelcoPProtocol::pcoPanLeft, TPelcoPProtocol::pcoPanRight},
+    {TPelcoPProtocol::pcoTiltUp, TPelcoPProtocol::pcoTiltDown},
+    {TPelcoPProtocol::pcoZoomTele, TPelcoPProtocol::pcoZoomWide},
+    {TPelcoPProtocol::pcoFocusNear, TPelcoPProtocol::pcoFocusFar},
+    {TPelcoPProtocol::pcoIrisClose, TPelcoPProtocol::pcoIrisOpen},
+};
+
+// The moves of `ops` without the pairs of opposites that it holds in full.
+TPelcoPProtocol::TPelcoPCameraOps WithoutOpposites(TPelcoPProtocol::TPelcoPCameraOps ops) {
+    for (const auto& [move, opposite] : kOpposites) {
+        if (ops.Contains(move) && ops.Contains(opposite)) {
+            ops.Exclude(move);
+            ops.Exclude(opposite);
+        }
+    }
+    return ops;
+}
+
+} // namespace
 
 QByteArray TPelcoPProtocol::Frame(int Data1, int Data2, int Data3, int Data4) const {
     // The address goes out one lower: 1 becomes 00 and 8 becomes 07. An id_ of 0 gives -1, whose
@@ -18,6 +53,8 @@
 }
 
 QByteArray TPelcoPProtocol::GetPTZMessage(TPelcoPCameraOps Ops, int PanSpeed, int TiltSpeed) const {
+    // Neither of two opposites wins; the other moves of the request still go out.
+    Ops = WithoutOpposites(Ops);
     const int data1 =
         OrOfBits(Ops, {{pcoFocusFar, 0x01}, {pcoFocusNear, 0x02}, {pcoIrisOpen, 0x04}, {pcoIrisClose, 0x08}});
     const int data2 = OrOfBits(Ops, {{pcoPanRight, 0x02},
@@ -26,7 +63,9 @@
                                      {pcoTiltDown, 0x10},
                                      {pcoZoomTele, 0x20},
                                      {pcoZoomWide, 0x40}});
-    return Frame(data1, data2, PanSpeed, TiltSpeed);
+    // Frame keeps only the low byte, so an unclamped 256 would go out as speed 0 and -1 as FF.
+    return Frame(data1, data2, std::clamp(PanSpeed, 0, kMaxPanSpeed),
+                 std::clamp(TiltSpeed, 0, kMaxTiltSpeed));
 }
 
 QByteArray TPelcoPProtocol::GetStopPTZMessage() const {
